Drive C: is a directory of the host, and today a program that opens a file for writing, creates or deletes one, or makes a directory changes that directory directly. There is no way to run a program against a drive that should stay as it is. Let the user write-protect the drive by setting KAL_DRIVE_C_READ_ONLY in the environment to anything but "0" or an empty value. Those operations should then fail as they would on a write-protected disk, while making a directory still reports a missing path or a taken name. Reading, and runs without the setting, should stay unchanged.

DriveFileSystem passes each operation that changes the drive straight to the drive layer. Create calls HostFile::Create, Delete calls DeleteHostFile, MakeDirectory calls MakeDosDirectory, and Open picks OpenForReading, OpenForWriting or OpenNew by its Access. None of these methods asks whether the user wants the drive changed at all. Someone who wants to try a program on a directory they care about has to copy it first or change its permissions on the host.

The platform already has a suitable result, because HostCondition::kWriteProtected stands for EROFS among the device failures. Callers receive conditions from these methods today, so a write-protected drive fits the existing interface and needs no new kind of failure. How each caller words that condition for the user still has to be checked, but a real read-only mount should already produce it.

The check belongs in DriveFileSystem, because this class is the host's implementation of the abstract FileSystem. The text channels and the bundled interpreter both reach the drive through HostFileSystem, so one check per changing method covers both. A check in the callers would have to be repeated there, and it would also affect the in-memory file systems that tests supply. Standard streams and OpenHostFileForReading do not go through DriveFileSystem, so output redirected by the user's shell is not refused.

I considered a second FileSystem class for the protected drive, with HostFileSystem choosing between the two on the first call. That choice would be fixed by whoever calls first. The text channels keep a pointer that is initialised from HostFileSystem(), probably during static initialisation, so the environment would be read before main runs and a test could not change the setting afterwards. Looking the variable up at each change avoids this and leaves the shared object without fields. The cost is one scan of the environment per change, which should be small beside the host call that it precedes.

For the value, I treat an unset variable, an empty one and "0" as off, and everything else as on. Accepting only "1" would be stricter, but then a user who writes "yes" would get an unprotected drive with no warning. Since the purpose is to keep files from being changed, an unexpected value should protect. EnvironmentEntry matches its prefix byte for byte, so the prefix includes the equals sign and a longer variable name cannot match by accident.

In Open, only Access::kRead is exempt. The existing comment says that any access other than kRead and kWrite creates a new file, so testing for "not kRead" covers both changing cases and follows the same rule. The refusal has to come before the conditional expression, because OpenNew creates the file as part of opening it. OpenForWriting can also replace a link with a new empty file, so it must not be called first either. The failure gets code 0, which HostFailure defines as no code, because no host call has failed. Inventing an errno value would also be wrong on Windows.

MakeDirectory needs more care than the others. Open, Create and Delete take host paths, so their callers have normally resolved the DOS name and know whether it exists. MakeDirectory takes the components themselves, and the interpreter passes them on and works with the condition it gets back. If every call returned kWriteProtected, a user who mistypes the parent directory would be told about the protection instead of the missing path. Under protection I therefore resolve the name with EntryFacts::kNames and return a failed condition as it is. A name that is not creatable, whether it is taken or unusable, gives kAccessRefused, which is what MakeDosDirectory documents for it.

As an example, take components {"WORK"} with no such entry on the drive and the variable set to "1". Today MakeDirectory calls MakeDosDirectory, which creates the directory and returns kOk. With the check it returns kWriteProtected and the host directory stays untouched. With {"NONE", "WORK"} and no NONE, the result is kMissingPath under protection, as it should be without it. Similarly, Open with kCreate on a free name makes an empty file today, whereas under protection it returns nullptr with {kWriteProtected, 0} in *failure.

One simplification remains in Open: a directory or a file with the read-only attribute, opened with kWrite, reports kWriteProtected under protection instead of a refused access. Both answers are true then, and finding the second one would take an extra probe of the host. A program that needs temporary files on drive C: will also fail under protection, which follows directly from what the user asks for.

A test should set the variable around calls to HostFileSystem() and confirm that all four changing methods refuse and that the directory's contents are the same afterwards. It should also read an existing file successfully under protection, and try MakeDirectory with a missing parent and with a taken name. Finally, it should run through unset, empty, "0", "1" and "yes" in one process, which pins down both the accepted values and the lookup at each change.

@@ -4,10 +4,17 @@
  * with the failure set. Files and standard streams share the same forwarding, except that a stream
  * answers a cut or a seek with success and does nothing. The base class versions of Locate and
  * Visit are built on Resolve and List, for file systems that supply no others.
+ *
+ * KAL_DRIVE_C_READ_ONLY in the environment write-protects the host's drive: an operation that would
+ * change it fails with kWriteProtected before the host is asked to change anything. Reading,
+ * listing and the standard streams are not affected.
  */
 #include "platform/drive/file_system.h"
 
+#include <string_view>
 #include <utility>
+
+#include "platform/host/host.h"
 
 namespace kal::platform {
 namespace {
@@ -34,7 +41,20 @@
   HostFile file_;
 };
 
-/// The host's file system through the drive layer.
+/// The environment entry that write-protects drive C:, up to its value.
+constexpr std::string_view kReadOnlyPrefix = "KAL_DRIVE_C_READ_ONLY=";
+
+/// Whether the user has write-protected drive C:. Every value but "0" and the empty one does, so
+/// an unexpected word such as "yes" protects the drive instead of being ignored.
+bool IsDriveWriteProtected() {
+  // Looked up at each change and not kept: the first call of HostFileSystem may come during static
+  // initialization, before a test has set its environment.
+  const std::optional<std::string> value = EnvironmentEntry(kReadOnlyPrefix);
+  return value && !value->empty() && *value != "0";
+}
+
+/// The host's file system through the drive layer. Each method that changes the drive asks for the
+/// write protection first; the others do not need to.
 class DriveFileSystem final : public FileSystem {
  public:
   HostLocation Resolve(const std::vector<std::string>& components) override {
@@ -57,6 +77,12 @@
                                  HostFailure* failure) override {
     // *failure is set on success too, to kOk. Any access other than kRead and kWrite creates a new
     // file.
+    if (access != Access::kRead && IsDriveWriteProtected()) {
+      // Refused before the open, since OpenNew and OpenForWriting may both make a new file. No host
+      // call has failed, so there is no host code to give.
+      *failure = HostFailure{HostCondition::kWriteProtected, 0};
+      return nullptr;
+    }
     HostFile file;
     *failure = access == Access::kRead    ? file.OpenForReading(hostPath)
                : access == Access::kWrite ? file.OpenForWriting(hostPath)
@@ -64,12 +90,22 @@
     if (failure->condition != HostCondition::kOk) return nullptr;
     return std::make_unique<HostOpenFile>(std::move(file));
   }
-  HostCondition Create(const std::string& hostPath) override { return HostFile::Create(hostPath); }
+  HostCondition Create(const std::string& hostPath) override {
+    if (IsDriveWriteProtected()) return HostCondition::kWriteProtected;
+    return HostFile::Create(hostPath);
+  }
   HostCondition Delete(const std::string& hostDirectory, const std::string& hostName) override {
+    if (IsDriveWriteProtected()) return HostCondition::kWriteProtected;
     return DeleteHostFile(hostDirectory, hostName);
   }
   HostCondition MakeDirectory(const std::vector<std::string>& components) override {
-    return MakeDosDirectory(components);
+    if (!IsDriveWriteProtected()) return MakeDosDirectory(components);
+    // The other changes are given a host path, which the caller has resolved. Here the name is
+    // still to be resolved, so that a missing path or a taken name keeps its own condition and is
+    // not reported as the write protection.
+    const HostLocation where = ResolveDosPath(components, EntryFacts::kNames);
+    if (where.condition != HostCondition::kOk) return where.condition;
+    return where.creatable ? HostCondition::kWriteProtected : HostCondition::kAccessRefused;
   }
   uint64_t FreeBytes(const std::string& hostDirectory) override {
     // Without the qualifier the name would find this method and call itself without end.
@@ -140,7 +176,8 @@
 
 FileSystem& HostFileSystem() {
   // Made on the first call and shared by all callers; it has no fields, so they share no state
-  // through it.
+  // through it. The write protection is not a field either: it is looked up at each change, so it
+  // does not depend on when this first call comes.
   static DriveFileSystem files;
   return files;
 }
